A finished render can hand NaN or infinite samples to the file writers and levelling. A NaN sample leaves no trace in the reported peak, which looks ordinary, while a single infinity makes the peak infinite and stops the tail from being trimmed at that frame. In a finished render, a sample that is NaN, infinite or too large for f32 once the gain is applied should be silence. The trimmed length, duration and peak should match the samples that are stored. Renders whose samples are all ordinary numbers must come out exactly as they do today.

Both finishing functions take whatever the renderer produces and pass it on. In finish, each sample is multiplied by gain, cast to f32 and stored in l or r. In finish_in_place, the f32 samples stay where they are and the loop only reads them to find the peak. Neither loop asks whether a value is a number that a file can hold, so a NaN or an infinity from an unstable filter, for example, goes straight into the Rendered.

The peak does not reliably warn about this. num::max ignores NaN by design: when one side is NaN, the other side is the result. A render with a NaN in the middle therefore reports the peak of its other samples and looks healthy. An infinity does the opposite. It becomes the peak, so peak_dbfs becomes infinite too, and any levelling that derives a gain from that figure probably ends up with a useless gain for the whole render.

The trim has a related flaw. loud_end scans backward and returns just past the first frame that audible accepts. An infinite sample is above any threshold, so a stray infinity in the tail counts as sound and keeps the silent frames before it. If I replaced bad samples only in the two loops, the render would end in a frame that the trim had judged loud but that is now silent. The scan has to judge the same values that get stored.

I therefore want one rule, used in three places. A small template, usable, returns the sample itself when its absolute value is at most the largest f32, and zero otherwise. A single comparison is enough, because a comparison with NaN is false and infinity is greater than the limit. The largest f32 comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

In finish the rule has to apply after the gain and before the cast. A raw sample can be finite and still leave the f32 range once it is multiplied: 1e30 at a gain of 1e10 is 1e40, while f32 ends near 3.4e38. The present code casts that product directly, which gives infinity on common hardware and is not something the language defines for every platform. Testing the double first means that the cast only sees values it can represent. It also covers an infinite sample at gain zero, whose product is NaN.

In finish_in_place I keep the work in f32. The template returns the type it is given, so an ordinary sample is stored back as the same value, with no trip through double and no multiplication by one. That matters for subnormal samples: if the thread flushes denormals, a conversion or a multiplication could turn them into zero, and this function is meant to keep its samples as they are. The replacement happens before the peak is taken, so the peak describes the stored samples.

Take finish_in_place with left holding 0.5, NaN, 0.25 and 0.0, right all zeros, last_time 0, length 4 and rate 1000. Today floor is 0, the scan stops at the third frame, and the result has 3 frames with the NaN still at index 1 and a peak of about -6.02 dBFS. With the new rule the length and the peak are the same, but index 1 holds 0.0. Now let left hold 0.5, infinity, 0.0 and 0.0 instead. Today the scan stops at index 1, so 2 frames remain, the duration is 0.002 s and the peak is infinite. With the rule in place the scan goes on to index 0, so 1 frame remains, the duration is 0.001 s and the peak is about -6.02 dBFS.

I considered clamping to the f32 limits, but an infinity would become the loudest possible sample, which is no better for a listener or for levelling, and num::clamp passes NaN through anyway. Failing the whole render is too harsh, because one bad sample would cost the user everything else in it. Silence in the affected sample is the mildest outcome. It can still click, but the rest of the render stays usable.

I also considered putting the rule into audible. That function is called on its own by the offline stream to track how far sound has been heard, so a change there would reach beyond finishing. I leave its meaning alone and pass it cleaned values from loud_end. The stream may still count an infinite frame as heard, but it goes through finish_in_place afterwards, where the scan judges that frame as silence.

The rule works per sample, not per frame. If left is NaN and right is 0.25 in the same frame, right keeps its value and the frame still counts as audible. The floor is also unaffected: a bad sample before the last event's frame is silenced but never shortens the render below that frame. In a render made up entirely of bad samples, the scan finds nothing, the length falls to floor, and the peak is that of silence, minus infinity.

Tests should pin down both examples above, the mixed frame, and finish with a finite sample that only the gain pushes out of range. One more case should check that ordinary samples, including one exactly at the largest f32 and a subnormal one, come out of finish_in_place unchanged. For finish, the scan must keep judging the gained doubles and not their rounded f32 values, because otherwise a frame right at the threshold could change sides and alter the length of an ordinary render.

@@ -1,12 +1,15 @@
 /*
  * Turns a raw render into a Rendered. It trims the silent tail down to, but not below, the last
  * event's frame, converts the samples to f32 at the gain or keeps f32 samples in place, and
- * records the peak in dBFS and the duration. finish and finish_in_place share the trimming in
- * loud_end and the packaging in finished.
+ * records the peak in dBFS and the duration. A sample that is NaN, infinite or beyond the range of
+ * f32 at the gain is finished as silence, so that one bad sample reaches neither the file writers
+ * nor the peak. finish and finish_in_place share that rule in usable, the trimming in loud_end and
+ * the packaging in finished.
  */
 #include "engine/stream/render.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/util/dmath.hpp"
@@ -15,6 +18,15 @@
 namespace corvalune::render {
 
 namespace {
+
+// The sample itself when f32 can hold it, silence when it is NaN, infinite or
+// too large. The type is kept, so a usable f32 sample comes back unchanged.
+template <class Sample>
+Sample usable(const Sample sample) {
+    // For example, 1e30 at a gain of 1e10 is 1e40, past the f32 limit of about 3.4e38, and gives 0.
+    // The comparison is false for NaN, so NaN takes the silent branch too.
+    return std::fabs(sample) <= std::numeric_limits<float>::max() ? sample : Sample{0};
+}
 
 // One past the last frame above −90 dBFS at the gain, never before the last
 // event's frame, never past length.
@@ -26,9 +38,12 @@
     const std::size_t floor = num::saturate<std::size_t>(std::ceil(last_time * rate));
     if (length <= floor) return length;
     // Scans backward so the first audible frame found is the last one in the render. When no frame
-    // is audible, the trim lands on floor.
+    // is audible, the trim lands on floor. Unusable samples count as the silence they are stored as,
+    // so a stray infinity in the tail does not keep the frames before it.
     for (std::size_t i = length; i-- > floor;) {
-        if (audible(static_cast<double>(left[i]) * gain, static_cast<double>(right[i]) * gain)) return i + 1;
+        const double l = usable(static_cast<double>(left[i]) * gain);
+        const double r = usable(static_cast<double>(right[i]) * gain);
+        if (audible(l, r)) return i + 1;
     }
     return floor;
 }
@@ -72,8 +87,10 @@
     std::vector<float> r(end);
     float peak = 0.0f;
     for (std::size_t i = 0; i < end; ++i) {
-        l[i] = static_cast<float>(left[i] * gain);
-        r[i] = static_cast<float>(right[i] * gain);
+        // Tested after the gain, which can push a finite sample out of range, and before the
+        // conversion, which then only sees values that f32 can hold.
+        l[i] = static_cast<float>(usable(left[i] * gain));
+        r[i] = static_cast<float>(usable(right[i] * gain));
         // The peak is taken after rounding to f32, so it matches the stored samples exactly.
         peak = num::max(peak, std::fabs(l[i]));
         peak = num::max(peak, std::fabs(r[i]));
@@ -90,6 +107,11 @@
     right.resize(end);
     float peak = 0.0f;
     for (std::size_t i = 0; i < end; ++i) {
+        // Silenced before the peak is taken: num::max would skip a NaN without a trace, and an
+        // infinity would become the peak. The samples stay f32 throughout, so usable ones keep
+        // their exact values.
+        left[i] = usable(left[i]);
+        right[i] = usable(right[i]);
         peak = num::max(peak, std::fabs(left[i]));
         peak = num::max(peak, std::fabs(right[i]));
     }
